The CARREGAR fuzz check only ever loads a file that exists. A load can also go wrong: the user may pick a file that is not there, or cancel the file dialog. In both cases the capture text box must stay exactly as the last good load left it, and a missing file must be reported in one popup that names it. Today a regression that wipes a loaded capture in either case goes unnoticed. We want each fuzz input to cover both cases after its normal load, with failure text that says which one broke.

The script that `Folder` writes has a single step: it answers the dialog with `capture` and commits CARREGAR. After `RunUserInterface` returns, `run` reads the text box once and compares it with the input. That covers a successful load well, but CARREGAR also has paths where nothing is loaded, and this check never enters them. The monitor promises that a file it cannot read leaves the box as it was, and losing a capture on screen to a mistyped name is a failure the user would really feel.

The gap is easy to show with the input `ab`. Under the present lines the box starts with "abans de carregar", the load replaces it with the one line `ab`, and the check passes. Suppose CARREGAR emptied the box before finding out whether the file exists. The present check would still pass, because the only file it offers is one it has just written.

The script is the natural place to extend. It already acts as the user, and its end also ends `RunUserInterface`, so a second call to the loop is not an obvious way to add steps. I put two more loads after the first. One is answered with a path in the same private folder that nobody creates, and the other has no answer queued. The platform documents that a scripted dialog takes the next queued answer, else cancel, so the last commit is a cancelled dialog without any special script word.

Reading only the final box would be enough to detect damage, but the message would mislead. A missing file that wiped the box would be reported as 0 lines for 2 characters, as if the good load were at fault. I want the state between loads. The transcript gives it: each file dialog writes a record starting with `dialog `, and that record comes out before CARREGAR knows which file it got. Taking the box's lines at that moment therefore captures what the previous load left behind.

The sink installed today throws every record away, so using it costs nothing in output. The new sink stores a copy of the box at each dialog record and keeps each record that starts with `popup `. It only reads the model through `boxLines`, which matters because it runs while a callback is in progress and must not change the panels. Other records, such as panels being shown, are ignored.

For `ab`, the new lines should see three dialogs. At the first the box holds "abans de carregar", at the second and third it holds `ab`, and it still holds `ab` at the end. If a missing file wiped the box, the third copy would be empty and differ from the second, and the check would say that a missing file changed the lines. If cancelling wiped it, the final box would differ instead, and the message would name the cancelled dialog.

The popup is worth checking too, since an unchanged box with no explanation would leave the user guessing. I expect one popup in the whole run, and its record must contain the missing path. The single count also covers the other two loads: a popup after a good load or after a cancel would bring the total to two. I do not compare the wording or the cause, because those are Catalan texts that may be rephrased without breaking anything this check cares about.

The existing comparisons stay as they are, but they now look at the copy taken at the second dialog, which is the result of the good load. Nothing is loosened, because the later states must equal that copy. The test for the number of dialogs has to come first, since the rest indexes into the copies. The comparison of the later loads also has to run before the branch for texts with "\n", because that branch returns early and would otherwise skip it.

Lifetime needs some care. `run` hands the engine to `setEngine` and returns while it is still installed, so the sink outlives the local variables of `run`. Capturing a local by reference would leave it dangling if a record were written while the engine is being destroyed. I hold the collected data in a `std::shared_ptr` captured by value, which needs `<memory>`. The missing file needs no cleanup, since nothing creates it.

An empty input is a weaker case: the box is empty after the load, so wiping it again changes nothing, although stray lines and a missing popup would still be caught. Any input with text before its first zero byte covers the wiping case. The cost is two short callbacks per input, probably small beside building an engine. The kept inputs replayed by the gtest go through the same `checkLoad`, so they pin the new behaviour without any further test.

@@ -5,6 +5,9 @@
 // the file's text up to its first zero byte, cut into 96-character lines
 // (the last one shorter, none empty), and nothing of what it held before;
 // a text with line ends ("\n", "\r\n") is cut at each of them too.
+// Two more loads follow, one of a file that is not there and one whose
+// dialog is cancelled: both must leave the box as the first load made it,
+// and the missing file, alone, is told of in a popup that names it.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,14 +35,18 @@
 namespace {
 
 struct Folder {
-    std::string dir, capture, script;
+    std::string dir, capture, missing, script;
     Folder() {
         char tmpl[] = "/tmp/fuzz_load.XXXXXX";
         if (!::mkdtemp(tmpl)) return;
         dir = tmpl;
         capture = dir + "/captura.txt";
+        missing = dir + "/no-hi-es.txt";  // never made
         script = dir + "/load.script";
-        std::ofstream(script) << "answer " << capture << "\ncommit CARREGAR\n";
+        // The last dialog finds no answer queued: it is cancelled.
+        std::ofstream(script) << "answer " << capture << "\ncommit CARREGAR\n"
+                              << "answer " << missing << "\ncommit CARREGAR\n"
+                              << "commit CARREGAR\n";
     }
     ~Folder() {
         if (dir.empty()) return;
@@ -62,6 +70,36 @@
     return out;
 }
 
+// What the run showed, taken from the records of its transcript.
+struct Seen {
+    std::vector<std::vector<std::string>> boxes;  // at each file dialog
+    std::vector<std::string> popups;
+
+    void record(std::string_view line) {
+        if (line.starts_with("dialog "))
+            boxes.push_back(boxLines(fuzzload::mainpanel));
+        else if (line.starts_with("popup "))
+            popups.emplace_back(line);
+    }
+};
+
+// The loads after the first, of a missing file and of none: the box stays
+// as the first load left it (what it held at the second dialog).
+std::string checkKept(const Folder& f, const Seen& seen) {
+    if (seen.boxes.size() != 3)
+        return std::to_string(seen.boxes.size()) + " file dialogs for 3 loads";
+    if (seen.boxes[2] != seen.boxes[1])
+        return "a missing file changed the lines";
+    if (boxLines(fuzzload::mainpanel) != seen.boxes[1])
+        return "a cancelled dialog changed the lines";
+    if (seen.popups.size() != 1)
+        return std::to_string(seen.popups.size()) +
+               " popups for one missing file";
+    if (seen.popups[0].find(f.missing) == std::string::npos)
+        return "the popup does not name the missing file";
+    return {};
+}
+
 std::string run(const Folder& f, Bytes data) {
     {
         std::ofstream out(f.capture, std::ios::binary | std::ios::trunc);
@@ -82,7 +120,10 @@
     std::string why;
     auto e = Engine::create(c, argc, nullptr, why);
     if (!e) return "no engine: " + why;
-    e->ui().transcript().setSink([](std::string_view) {});
+    // Shared with the sink, which lives as long as the engine.
+    auto seen = std::make_shared<Seen>();
+    e->ui().transcript().setSink(
+        [seen](std::string_view line) { seen->record(line); });
     auto& services = e->ui();
     setEngine(std::move(e));
 
@@ -95,7 +136,9 @@
     InsertTextBoxLine(fuzzload::mainpanel, 2, -1, "abans de carregar");
     RunUserInterface();
     if (services.scriptFailed()) return "the load script failed";
-    const std::vector<std::string> lines = boxLines(fuzzload::mainpanel);
+    const std::string kept = checkKept(f, *seen);
+    if (!kept.empty()) return kept;
+    const std::vector<std::string>& lines = seen->boxes[1];
 
     const std::size_t len =
         std::find(data.begin(), data.end(), 0) - data.begin();
